The resize tests check only one line control: horizontal and without a Tag. The documented rules also cover a line tagged fix, a vertical line, a Tag with an unrecognised word and a Tag that is not text, and these four cases go unchecked. Please cover them in the existing table, so that a regression in how the helper treats such controls makes a test fail.

The table expects `Line1` to go from 1500 to 1710 twips in width while its left, top and height stay at 1500. `Line1` is untagged, as its comment in the fixture says, so this row shows only how a horizontal line without a Tag behaves. The `clsResize` header documents more than that: a line shaped `HLine` or `VLine` stretches in width unless it is tagged fix, an unrecognised Tag word stretches height and width, and a Tag that is not text leaves the control alone. Those rules are easy to break, because each is an exception or a fallback in how a control is classified.

The gap shows with concrete values. Suppose the helper tested for a line before it looked at the Tag. A line tagged fix would then end at 1500, 1500, 1710 × 1500, and the present `Line1` row would still pass. With a fixed line called `Line2` in the fixture and a row expecting `QRect(1500, 1500, 1500, 1500)`, the same mistake fails. Likewise, if only `HLine` were recognised as a line, an untagged vertical line would probably fall through to the general rule and become 1710 × 1800. A `Line3` row expecting 1710 × 1500 catches that, and the height is the value that tells the two outcomes apart.

The other two cases are labels. `lab_unknown` carries the word middle and should end at 1710 × 1800, the same as `lab_`, which has no Tag. `lab_number` carries the integer 7 and should stay at 1500 × 1500. The integer is a useful value because `QVariant` readily converts it to a string. A careless conversion would yield an unrecognised word, and the label would stretch to 1710 × 1800 instead of staying put. Having both labels in the table keeps the fallback for words separate from the rule for values that are not text.

I put the controls in the shared fixture and the expectations in the table, because that is where `Line1` and `ProgressBar1` already are. A separate test with its own form would repeat the window setup and the growth step to check the same kind of result. The new controls have to exist before `m_form.show()`, so that they are on screen and part of the form when `oForm` receives it. They sit on the same 1500-twip square as `Line1`, so the new expectations can be compared directly with the existing rows. Each has its own object name, because the helper skips unnamed widgets and the table identifies controls by name.

The comment at the top of the file describes the fixture as having a progress bar and a horizontal line, so it has to mention the added controls as well. The helper itself needs no change, since the expected rectangles follow from its documented rules. The existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that a resize helper, handed a form once it is on screen, moves or stretches the form's
  * controls by however much the form grows, as each control's Tag asks. The fixture lays out one
- * label per Tag word, a progress bar and a horizontal line, all on the same square, then hands the
+ * label per Tag word, one label whose Tag is an unknown word and one whose Tag is a number, a
+ * progress bar, two horizontal lines and a vertical one, all on the same square, then hands the
  * form over. Each test changes the form's size in twips, calls Resize and reads each control back
  * in twips. Further tests cover a frame's children, a user control's children, shrinking,
  * minimising and a helper with no form.
@@ -44,6 +45,27 @@
         line->setFrameShape(QFrame::HLine);
         // The line is untagged like lab_, but the table expects only its width to follow the form.
         forms::PlaceInTwips(line, 1500, 1500, 1500, 1500);
+        // Unlike the progress bar, a line does heed the fix tag and stays as it is.
+        auto* fixedLine = new QFrame(&m_form);
+        fixedLine->setObjectName(QStringLiteral("Line2"));
+        fixedLine->setFrameShape(QFrame::HLine);
+        fixedLine->setProperty("Tag", QStringLiteral("fix"));
+        forms::PlaceInTwips(fixedLine, 1500, 1500, 1500, 1500);
+        // A vertical line follows the form's width, not its height, just as a horizontal one does.
+        auto* verticalLine = new QFrame(&m_form);
+        verticalLine->setObjectName(QStringLiteral("Line3"));
+        verticalLine->setFrameShape(QFrame::VLine);
+        forms::PlaceInTwips(verticalLine, 1500, 1500, 1500, 1500);
+        // A word the helper does not know counts as no tag, so the label stretches both ways.
+        auto* unknownTag = new QLabel(&m_form);
+        unknownTag->setObjectName(QStringLiteral("lab_unknown"));
+        unknownTag->setProperty("Tag", QStringLiteral("middle"));
+        forms::PlaceInTwips(unknownTag, 1500, 1500, 1500, 1500);
+        // A Tag that is not text leaves the label alone, even though a number converts to a string.
+        auto* numberTag = new QLabel(&m_form);
+        numberTag->setObjectName(QStringLiteral("lab_number"));
+        numberTag->setProperty("Tag", 7);
+        forms::PlaceInTwips(numberTag, 1500, 1500, 1500, 1500);
         m_form.show();
         // The form is shown and exposed before it is handed over, so the starting sizes are the
         // ones on screen.
@@ -93,7 +115,11 @@
                                            ResizeCase{"lab_width", QRect(1500, 1500, 1710, 1500)},
                                            ResizeCase{"lab_", QRect(1500, 1500, 1710, 1800)},
                                            ResizeCase{"ProgressBar1", QRect(1500, 1800, 1710, 1500)},
-                                           ResizeCase{"Line1", QRect(1500, 1500, 1710, 1500)}));
+                                           ResizeCase{"Line1", QRect(1500, 1500, 1710, 1500)},
+                                           ResizeCase{"Line2", QRect(1500, 1500, 1500, 1500)},
+                                           ResizeCase{"Line3", QRect(1500, 1500, 1710, 1500)},
+                                           ResizeCase{"lab_unknown", QRect(1500, 1500, 1710, 1800)},
+                                           ResizeCase{"lab_number", QRect(1500, 1500, 1500, 1500)}));
 
 TEST_F(ResizeHelper, ShrinkingBelowTheHandedOverSizeSnapsBack)
 {
